The bit stream tests compare multi-bit fields with single-bit access, but the read fields all end well inside the data and the written ones always stay within the first 64 bits. Cover reads at and past the end and writes across bit 64, where mistakes would otherwise go unnoticed.

The width loop for `Read` sits inside the loop over `start`, which stops at 72. That limit suits the runs, because a 200-bit run leaves the 192-bit stream even from start 0. A single field has at most 32 bits, so the furthest one ends at bit 104. The condition `start + uint64_t(width) <= total + 8` is clearly meant to allow fields up to 8 bits past the end, but it never limits anything, and the `bitwise.CutShort()` branch is never entered. The test looks as if it checks fields that do not fit, yet it does not.

The writer comparison has a similar gap. It starts below 16, so a 32-bit field ends at bit 47 at the latest. `BitWriter` collects whole fields in an aligned 64-bit window and carries the remainder into the next one, so this comparison never reaches the carry. The 5-byte buffer could not hold such a field anyway.

I give the field reads their own loop over every start up to `total`. Raising the shared limit would also work, but it would repeat the long runs at many more starts without helping the fields. With a separate loop, the existing width condition finally takes effect. A 32-bit read at 72 still returns the value built from single bits. A 32-bit read at 165 would end at 197, so it must return 0 and latch. I also pin its position to `total` there, since a reader that returned 0 but stopped elsewhere would otherwise pass.

For the writer, 13 bytes and starts below 80 cover both boundaries. A 32-bit field at 48 puts 16 bits on each side of bit 64, a case the present loop never produces. The overflow case has to survive the larger buffer: with 104 bits, a 32-bit field fits up to start 72 and overflows from 73, where today the limits are 8 and 9. The comment quotes those numbers, so it has to change as well. Both comparisons keep single-bit access as the reference.

@@ -894,6 +894,8 @@
         byte = uint8_t(state >> 16);
     }
     const uint64_t total = longer.size() * 8;
+    // Starts up to 72 are enough for the runs: 200 bits pass the end of the 192-bit stream from
+    // any of them.
     for (uint64_t start = 0; start <= 72; start += 1) {
         for (uint64_t count : {0u, 1u, 7u, 63u, 64u, 65u, 100u, 128u, 129u, 150u, 200u}) {
             BitReader bitwise(longer.data(), longer.size(), start);
@@ -932,6 +934,10 @@
             ASSERT_EQ(whole.Position(), single.Position());
             ASSERT_EQ(whole.Overflow(), single.Overflow());
         }
+    }
+    // A field has at most 32 bits, so only starts close to the end let one reach or pass it. Each
+    // start is followed by fields that end up to 8 bits behind the stream.
+    for (uint64_t start = 0; start <= total; ++start) {
         for (int width = 1; width <= 32 && start + uint64_t(width) <= total + 8; ++width) {
             BitReader bitwise(longer.data(), longer.size(), start);
             uint32_t expected = 0;
@@ -944,6 +950,7 @@
             if (bitwise.CutShort()) {
                 ASSERT_EQ(value, 0u) << "a field that does not fit reads as 0";
                 ASSERT_TRUE(reader.CutShort());
+                ASSERT_EQ(reader.Position(), total) << width << " at " << start;
             } else {
                 ASSERT_EQ(value, expected) << width << " at " << start;
                 ASSERT_EQ(reader.Position(), start + uint64_t(width));
@@ -951,14 +958,15 @@
         }
     }
     for (int bits = 1; bits <= 32; ++bits) {
-        for (uint64_t start = 0; start < 16; ++start) {
+        for (uint64_t start = 0; start < 80; ++start) {
             // For widths below 32 the value has bits set above the width, since its top bit stays
-            // 1, so Write has to drop them. The five-byte buffer also makes the wider fields at
-            // later starts run over: 32 bits fit up to start 8 and overflow from 9.
+            // 1, so Write has to drop them. Starts below 64 let fields cross bit 64, where the
+            // writer moves on to its next window. The 13-byte buffer also makes the wider fields
+            // at later starts run over: 32 bits fit up to start 72 and overflow from 73.
             const uint32_t value = 0xDEADBEEFu ^ uint32_t(bits * 0x01010101);
-            BitWriter whole(5, start);
+            BitWriter whole(13, start);
             whole.Write(value, bits);
-            BitWriter single(5, start);
+            BitWriter single(13, start);
             for (int i = bits - 1; i >= 0; --i)
                 single.Write((value >> i) & 1u, 1);
             ASSERT_EQ(whole.Buffer(), single.Buffer()) << bits << " at " << start;
